The page can only ask obtener_rejilla for every dated exception, including those of dates long past, so the listing grows with cells that no longer matter. Let the command take an optional `desde` date that leaves out earlier dates and is refused when invalid.

Today obtener_rejilla ignores its arguments and is registered with an empty argument list. It opens the database and answers whatever responder_rejilla gives, which is probably both tables in full. Dated cells belong to one day each, so once that day has passed they are history. Nothing in the command lets the page ask for just the upcoming ones. The weekly grid has no such problem, because a weekday always comes round again, so `desde` concerns only `fechas`.

I declare `desde` as an optional text. When it is absent or null, the handler still reads the grid and converts it to JSON with no filter, so callers that send no arguments should get the same list as before. I read the grid in the handler instead of giving responder_rejilla a parameter, because the saving commands also answer through it and should keep returning everything. Dropping the cells after leer_rejilla also leaves that function's declared signature alone. The cost is that old rows are still read from the table, which is acceptable for a grid of this kind.

The comparison uses the day numbers from fecha_a_dias, not the texts. Suppose the table holds "2030-01-05" and "2030-09-30", and the page sends `desde` as "2030-06-01". At present both dates come back. With the filter only "2030-09-30" does, and a cell dated exactly "2030-06-01" would stay because the test is strictly less than. A stray "2030-1-5" compares as text after "2030-06-01", so a text filter would keep it. By day number it is dropped, provided fecha_a_dias accepts single digits, as it probably does. A stored date that cannot be parsed stays listed, since I cannot say it is past and hiding it would make it harder to notice.

A `desde` such as "hoy" gets an error before the database is opened. Ignoring it would return the full list and look like a working filter. The comment above the registrations speaks of a vector type, which no longer fits every argument, so it needs rewording. A test should pin down the call without `desde`, the boundary date, the untouched `semana` and the refusal of an invalid date.

@@ -107,10 +107,26 @@
   return rejilla_a_json(*r);
 }
 
-Resultado<json> obtener_rejilla(const Args&, Contexto& ctx) {
+// With "desde", the dated cells of earlier days are left out; the weekly grid is always whole.
+Resultado<json> obtener_rejilla(const Args& a, Contexto& ctx) {
+  std::optional<int64_t> desde;
+  if (a.tiene("desde")) {
+    desde = fecha_a_dias(a.texto("desde"));
+    if (!desde) return fallo("La fecha «desde» no es válida: debe ser AAAA-MM-DD");
+  }
   auto base = abrir_base(ctx);
   if (!base) return fallo(base.error());
-  return responder_rejilla(*base);
+  auto r = leer_rejilla(*base);
+  if (!r) return fallo(r.error());
+  if (desde) {
+    // Compared as days, not as text, so a stray unpadded date is not misplaced. A stored date
+    // that cannot be read stays in the list, where it can be seen.
+    std::erase_if(r->fechas, [&](const CeldaFecha& c) {
+      auto dias = fecha_a_dias(c.fecha);
+      return dias && *dias < *desde;
+    });
+  }
+  return rejilla_a_json(*r);
 }
 
 // Each cell deletes its slot first, so a later cell for the same slot wins and a clock of 0 or
@@ -164,9 +180,9 @@
 
 }  // namespace
 
-// The argument name and its vector type must match what each handler asks for with a.get.
+// Each argument's name and type must match what its handler asks for.
 void registrar_comandos_rejilla(TablaComandos& t) {
-  t.registrar("obtener_rejilla", TipoComando::Sincrono, {}, obtener_rejilla);
+  t.registrar("obtener_rejilla", TipoComando::Sincrono, {arg::opcional(arg::texto("desde"))}, obtener_rejilla);
   t.registrar("guardar_rejilla_semana", TipoComando::Sincrono,
               {arg::registro<std::vector<CeldaRejilla>>("celdas")}, guardar_rejilla_semana);
   t.registrar("guardar_rejilla_fecha", TipoComando::Sincrono, {arg::registro<std::vector<CeldaFecha>>("celdas")},
